The background search test covers only a call that names a window. The same call with handle 0 should answer a result list and send that window nothing, but no check here says so, and nothing shows that a window the search was not given stays silent. Please cover both, so that a mix-up over where results go fails the test.

The test passes a real window to `BackgroundSearchByManufacturerPartNumber`, expects `nullptr` back, empties the thread's queue and compares the item names that `Record` collected. That proves only one side of the decision the handle makes. The manager's contract also says that with handle 0 the call is the synchronous search, which answers a list. If that branch answered `nullptr`, or reported to a window left over from elsewhere, this test would still pass. It would also pass if messages reached some other window of the same thread, because only one window exists.

I want to put the handle 0 search ahead of the window search, in the same test and on the same manager. The input is then identical in both calls: the options with `LM358N` and `LM358D`, and the search text `LM358`. Only the handle differs, so any difference in the outcome comes from the handle. The order matters too. If the window has heard nothing after the first call and then receives both items from the second, its earlier silence means something, because the window demonstrably works. A separate test would have to repeat the plug-in folder setup and would lose that direct contrast.

For windows the search was not given, I create a second one, `bystander`, with the same `Record` procedure and its own `Received`. It belongs to the same thread, so its messages land in the same queue and the same loop would deliver them. Its message list must be empty at the end, which covers both searches at once. I compare the message lists with an empty vector instead of asking for `empty()`, so that a failure prints the message numbers that arrived.

The queue now has to be emptied twice, so the `PeekMessage` loop moves into a small helper, `DispatchQueuedMessages`. Emptying it after the handle 0 search is necessary: a message wrongly posted to a window would otherwise wait in the queue and be blamed on the window search. The helper keeps the filter of 0, so it takes messages for any window of the thread as well as messages without a window. `DispatchMessage` answers 0 for the latter, so they never reach `Record`, and I make no claim about them.

Today the test sees `nullptr` for the window call and the items `LM358N` and `LM358D`. With the new checks, the handle 0 call must first give a non-null list while `received.messages` is still empty. The window call then gives the same `nullptr`, the same two items and the same two finished messages, and the existing expectations for these stay as they are. I check only that the list exists and not its records, since reading the records is the job of tests for the synchronous search. The opening comment describes only the window case, so it needs a sentence about handle 0.

@@ -1,5 +1,6 @@
 // A search with a window handle: the suppliers report to the window themselves, the caller's
-// thread handles its window messages while it waits, and no result list is made.
+// thread handles its window messages while it waits, and no result list is made. With handle 0
+// the same call answers a result list and no window hears of the search.
 #include "SupplierManager.h"
 
 #include <unistd.h>
@@ -37,6 +38,13 @@
     return 0;
 }
 
+// Hands every message queued for the calling thread to its window.
+void DispatchQueuedMessages() {
+    winmsg::MSG msg;
+    while (winmsg::PeekMessage(&msg, 0, 0, 0, winmsg::PM_REMOVE))
+        winmsg::DispatchMessage(&msg);
+}
+
 TEST(BackgroundSearchTest, ResultsGoToTheWindowAndNoListIsMade) {
     unsetenv("TESSALY_TESTMODE");
     fs::path root = fs::temp_directory_path() / ("tessaly-background-" + std::to_string(getpid()));
@@ -49,10 +57,20 @@
                   S_OK);
         Received received;
         winmsg::HWND window = winmsg::CreateMessageWindow(Record, &received);
+        // A second window of this thread that no search is given.
+        Received bystanderReceived;
+        winmsg::HWND bystander = winmsg::CreateMessageWindow(Record, &bystanderReceived);
+
+        // Handle 0 first: a list is answered, and the window that works below hears nothing.
+        EXPECT_NE(manager.BackgroundSearchByManufacturerPartNumber(u"LM358", 0), nullptr);
+        DispatchQueuedMessages();
+        EXPECT_EQ(received.messages, (std::vector<winmsg::UINT>{}));
+
         EXPECT_EQ(manager.BackgroundSearchByManufacturerPartNumber(u"LM358", window), nullptr);
-        winmsg::MSG msg;
-        while (winmsg::PeekMessage(&msg, 0, 0, 0, winmsg::PM_REMOVE))
-            winmsg::DispatchMessage(&msg);
+        DispatchQueuedMessages();
+        // Neither search reported to the window it was not given.
+        EXPECT_EQ(bystanderReceived.messages, (std::vector<winmsg::UINT>{}));
+        winmsg::DestroyWindow(bystander);
         EXPECT_EQ(received.items, (std::vector<std::u16string>{u"LM358N", u"LM358D"}));
         // One finished message per searched supplier, each after that supplier's results.
         EXPECT_EQ(std::count(received.messages.begin(), received.messages.end(), qzw::WM_SUPPLIER_SEARCH_FINISHED), 2);
